The tests for settings observers check which key an observer hears, but say little else about the call. SettingsStore also promises that the change is already readable at that moment, that an observer may itself write the store, that observers of one key run in the order they were added, and that they run on the thread that made the change. Please cover these promises: the first three for both stores, the thread for the file store. A write made by an observer of the file store should also be shown to reach the file through the event loop.

The observer callback in observersHearRealChangesOnly does one thing: it pushes the key into heard. The final expectation is that "volume" was heard three times. This proves that equal writes and repeated removals are silent and that unobserve works, but it proves nothing about the state of the store while the callback runs.

SettingsStore promises more than that. Its interface says that observers are called on the thread that made the change, after the change is visible to readers and with no lock held, that an observer may read or write the store, and that observers of a key are called in the order they were added. Code that reacts to a setting probably relies on most of this, because the callback receives only the key and has to read the value itself.

The gap shows in the existing sequence. Suppose a store called its observers just before applying each change. Setting "volume" to 0.5, then to the integer 0, then removing it would still fill heard with three entries, so the present check would pass. If the callback also records store->value(key), a correct store yields the double 0.5, the integer 0 and no value. The faulty store would yield no value, 0.5 and the integer 0, and the comparison would fail.

I therefore extend that test with a second vector, seen, instead of writing a separate test for visibility. The sequence already contains a first write, a change of kind and a removal, which are the three transitions worth reading back. The heard expectation stays as it is. Comparing whole SettingsValue objects also checks the kind, because an integer 0 never equals a double 0.0, and the removal is pinned by std::nullopt.

Order needs its own test, since one recording observer per key cannot show it. Three observers of "volume" each append a letter, so the first write must give "abc". I then unobserve the middle one, add a fourth and remove the key, which must bring the string to "abcacd". This second half matters because an implementation could keep the order for plain additions and still disturb it when a registration is taken out, for example by putting a new observer into the freed position.

Writing from inside an observer has two forms, and I want both. In the first, the observer changes the key it observes: it brings a volume above 1.0 back to 1.0. Setting 1.5 must leave 1.0 in the store, with "volume" heard twice. The second call finds 1.0, does not write again, and the recursion ends there. In the second form, the observer of "gapless" removes "fadeSeconds", which has an observer of its own. After setting "fadeSeconds" and then "gapless", the expected sequence is "fadeSeconds", "gapless", "fadeSeconds", and the key must be gone. I record each key before the nested write, so this expectation does not depend on how deep the nested call runs.

A store that called observers while holding its own non-recursive lock would most likely hang in these tests, where a clean failure would be nicer. I accept that. Guarding against it would mean running each body on a helper thread with a time limit, which is a lot of machinery for a fault that is easy to recognise from the name of the test that stops. Even the extended observersHearRealChangesOnly would expose it, because its callback reads the store.

For the file store there is one more question: whether a write made inside an observer is saved like any other. changesAreCoalescedAndSavedByTheEventLoop is the right place to ask, because it already waits until hasPendingChanges is false and reopens the file. An observer of "cacheAhead" now sets "cacheLimit" to 30, and the reopened store must return 30. The existing assertions that nothing is written before the event loop runs, and that changes are pending, then hold with the nested write included. The test does not count saves, so I only claim that the value is saved, not that it shares a single write.

The thread promise fits writesFromAnotherThreadAreSavedOnTheStoresThread, which already writes from a std::thread. The save belongs to the store's thread while the observer belongs to the writer's, so a single test now shows both. I take writer.get_id() before join, because a joined thread object only returns the default id. The variable calledOn also starts as the default id, so an observer that is never called fails the comparison too. Reading calledOn after the join is safe without an atomic. I keep this check out of the typed contract tests, since the file store is the one that hands work between threads.

The two new tests are TYPED_TESTs on SettingsStoreContract, so they run for MemorySettingsStore and FileSettingsStore alike. The stores themselves need no change: every expectation follows from what the interface already states. I leave out calling unobserve from inside a callback, because the interface explicitly allows only reading and writing there, and a test should not turn that into a promise by accident.

@@ -163,7 +163,11 @@
 {
     auto store = this->makeStore();
     std::vector<std::string> heard;
-    const auto id = store->observe("volume", [&](const std::string &key) { heard.push_back(key); });
+    std::vector<std::optional<SettingsValue>> seen; // what the observer read under the key it heard
+    const auto id = store->observe("volume", [&](const std::string &key) {
+        heard.push_back(key);
+        seen.push_back(store->value(key));
+    });
     store->observe("other", [&](const std::string &) { heard.push_back("wrong key"); });
 
     store->setDouble("volume", 0.5);
@@ -175,6 +179,52 @@
     store->setDouble("volume", 1.0);
 
     EXPECT_EQ(heard, (std::vector<std::string>{"volume", "volume", "volume"}));
+    EXPECT_EQ(seen, (std::vector<std::optional<SettingsValue>>{SettingsValue(0.5), SettingsValue(int64_t{0}),
+                                                               std::nullopt}))
+        << "a change is visible before its observers are called";
+}
+
+TYPED_TEST(SettingsStoreContract, observersOfAKeyAreCalledInTheOrderTheyWereAdded)
+{
+    auto store = this->makeStore();
+    std::string order;
+    store->observe("volume", [&](const std::string &) { order += 'a'; });
+    const auto second = store->observe("volume", [&](const std::string &) { order += 'b'; });
+    store->observe("volume", [&](const std::string &) { order += 'c'; });
+    store->setDouble("volume", 0.5);
+    EXPECT_EQ(order, "abc");
+
+    store->unobserve(second);
+    store->observe("volume", [&](const std::string &) { order += 'd'; });
+    store->remove("volume");
+    EXPECT_EQ(order, "abcacd");
+}
+
+TYPED_TEST(SettingsStoreContract, anObserverMayWriteTheStore)
+{
+    auto store = this->makeStore();
+    std::vector<std::string> heard;
+    store->observe("volume", [&](const std::string &key) {
+        heard.push_back(key);
+        // Back into range: a change of the observed key, which calls this observer once more.
+        if (store->doubleValue(key).value_or(0.0) > 1.0)
+            store->setDouble(key, 1.0);
+    });
+    store->observe("gapless", [&](const std::string &key) {
+        heard.push_back(key);
+        store->remove("fadeSeconds");
+    });
+    store->observe("fadeSeconds", [&](const std::string &key) { heard.push_back(key); });
+
+    store->setDouble("volume", 1.5);
+    EXPECT_EQ(store->doubleValue("volume"), 1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"volume", "volume"}));
+
+    heard.clear();
+    store->setInt("fadeSeconds", 6);
+    store->setBool("gapless", true);
+    EXPECT_FALSE(store->contains("fadeSeconds"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"fadeSeconds", "gapless", "fadeSeconds"}));
 }
 
 TYPED_TEST(SettingsStoreContract, readsFromOtherThreadsWhileTheMainThreadWrites)
@@ -441,6 +491,8 @@
 TEST_F(FileSettingsStoreTest, changesAreCoalescedAndSavedByTheEventLoop)
 {
     FileSettingsStore store(path(), FileSettingsStore::Options{std::chrono::milliseconds(20)});
+    // A write made by an observer is saved like any other.
+    store.observe("cacheAhead", [&](const std::string &) { store.setInt("cacheLimit", 30); });
     store.setInt("cacheAhead", 3);
     store.setBool("gapless", false);
     EXPECT_FALSE(QFile::exists(path())) << "nothing is written before the event loop runs";
@@ -449,14 +501,19 @@
     ASSERT_TRUE(runEventsUntil([&] { return !store.hasPendingChanges(); }));
     FileSettingsStore reopened(path());
     EXPECT_EQ(reopened.intValue("cacheAhead"), 3);
+    EXPECT_EQ(reopened.intValue("cacheLimit"), 30) << "written by the observer";
     EXPECT_EQ(reopened.boolValue("gapless"), false);
 }
 
 TEST_F(FileSettingsStoreTest, writesFromAnotherThreadAreSavedOnTheStoresThread)
 {
     FileSettingsStore store(path(), FileSettingsStore::Options{std::chrono::milliseconds(10)});
+    std::thread::id calledOn;
+    store.observe("remoteName", [&](const std::string &) { calledOn = std::this_thread::get_id(); });
     std::thread writer([&] { store.setString("remoteName", "Study"); });
+    const std::thread::id writerID = writer.get_id();
     writer.join();
+    EXPECT_EQ(calledOn, writerID) << "observers are called on the thread that made the change";
     ASSERT_TRUE(runEventsUntil([&] { return !store.hasPendingChanges(); }));
     EXPECT_EQ(FileSettingsStore(path()).stringValue("remoteName"), "Study");
 }
